Our sinf, cosf, sincosf, expf and powf stand in for libm's in the whole process, but they fail silently. The sine of infinity, a negative base with a fractional exponent, zero to a finite negative power, and an overflow or a result that rounds to zero all leave errno untouched, and most raise no floating-point exception either. Callers, the physics libraries included, cannot tell a failure from an ordinary answer.

Report these cases the way C99 describes, through errno and the floating-point exceptions. Returned values must stay the same, and exact infinities, exact zeros and NaN arguments must not count as errors.

These functions define the process's own sinf, cosf, sincosf, expf and powf, so they take over libm's contract as well as its arithmetic. The values are handled with care, but the other half of the contract is missing: C99 lets a math function report a domain, pole or range error through errno and through the floating-point exceptions. Nothing in the present special-case branches assigns errno. A caller that clears errno, calls powf and then checks errno is told that all went well, whatever happened.

The floating-point exceptions are only raised by accident. Sin and Cos return x - x for an infinity, and that subtraction is itself an invalid operation, so FE_INVALID comes out of it. Pow with a negative base and a fractional exponent returns a quiet_NaN constant, which raises nothing. Pow of zero to a negative power returns the inf constant, Exp above 88.8f returns infinity() directly, and ToFloat does the same past kOverflow. In all of those the answer is right and the reason for it is lost.

I want the reporting where the failure is recognised, inside the namespace functions. The alternative is to leave them alone and have the extern "C" functions classify the result afterwards. That would be worse, because an infinity from Pow can be an overflow, a pole or an exact answer for an infinite argument, and the result alone does not say which. The C functions would have to repeat the tests on the arguments. Reporting at the source also means that code calling Exp or Pow directly gets the same information as code calling expf or powf.

The reporting functions take the result and hand it back, so each return statement keeps its shape and its value. This matters most for Sin and Cos. I keep passing x - x instead of substituting a quiet_NaN constant, because the NaN produced by the subtraction may carry a different sign bit, and this code exists to give stable results. DomainError sets EDOM and raises FE_INVALID. RangeError sets ERANGE and raises whatever exceptions fit: FE_DIVBYZERO for a pole, and FE_OVERFLOW or FE_UNDERFLOW together with FE_INEXACT for the other two.

Exp needs one more distinction. Today positive infinity satisfies x > 88.8f and negative infinity satisfies x < -104.0f, so both share a branch with finite arguments that are out of range. The exponential of an infinity is exact and is not an error, so infinities have to be answered before those two comparisons. Exp(inf) still gives infinity and Exp(-inf) still gives 0.0f, both without a report. NaN continues to return x + x and stays quiet too.

The two cut-offs in Exp do not catch every failure, because they sit slightly outside the true limits. Exp(88.75f) passes the 88.8f test, goes through Exp2 and becomes infinity only in ToFloat. Likewise Exp(-104.0f) is not below -104.0f, and its tiny double rounds to zero in the conversion to float. So ToFloat must report as well: an overflow in its two infinity branches, and an underflow when a nonzero double converts to a zero float. Pow ends in the same function, so a t strictly between its own bounds of -151 and 129 is covered by the same checks.

In Pow, zero to a negative power is a pole only when the exponent is finite. For y equal to negative infinity the present branch also returns infinity, and I treat that as an exact limit and leave it unreported. Pow(-0.0f, -3.0f) returns -inf today with errno unchanged; it will return the same -inf with errno set to ERANGE and FE_DIVBYZERO raised. Pow(-2.0f, 0.5f) returns NaN today in silence; it will return the same NaN with EDOM and FE_INVALID.

I do not report a result that is subnormal but not zero. C99 leaves the errno side of underflow to the implementation, and such a result still carries information. The conversion to float raises FE_UNDERFLOW by itself when it loses bits there, so a caller who cares about that case can still find out. errno is also never cleared on success, which matches the C rule that library functions do not reset it to zero.

The additions cost ordinary inputs very little: Exp gains one infinity test, and ToFloat gains a comparison with zero. feraiseexcept is called only on a failing path. If some part of the program unmasks floating-point exceptions, these cases would trap where most of them now pass silently; that is probably not done here, but it is worth checking.

The existing tests compare returned values, including exp underflow and pow(-0, -3), and those should hold unchanged. New tests should clear errno and the exception flags before each call, then check both afterwards. Exp(88.75f) and Exp(-104.0f) deserve their own cases because they fail only in ToFloat. Exp(inf), Exp(-inf), Pow(0.0f, -inf) and quiet NaN arguments should be pinned as leaving errno at zero.

@@ -1,5 +1,7 @@
 #include "engine/StableMath.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,12 +84,41 @@
     return static_cast<int>(static_cast<int64_t>(k) & 3);
 }
 
+// Errors are reported as C99 7.12.1 describes, through errno and the floating-point exceptions. Each of
+// these returns the result it is given, so reporting changes no value.
+
+// The function is not defined for the argument.
+float DomainError(float result) {
+    errno = EDOM;
+    std::feraiseexcept(FE_INVALID);
+    return result;
+}
+float RangeError(float result, int exceptions) {
+    errno = ERANGE;
+    std::feraiseexcept(exceptions);
+    return result;
+}
+// An infinity that is the exact answer to finite arguments.
+float PoleError(float result) {
+    return RangeError(result, FE_DIVBYZERO);
+}
+// A finite answer too large for a float.
+float OverflowError(float result) {
+    return RangeError(result, FE_OVERFLOW | FE_INEXACT);
+}
+// An answer that is not zero but rounds to it.
+float UnderflowError(float result) {
+    return RangeError(result, FE_UNDERFLOW | FE_INEXACT);
+}
+
 float ToFloat(double v) {
     // Past the largest float by half an ulp or more: infinity (the conversion itself would be undefined).
     constexpr double kOverflow = 3.40282356779733661637539395458142568448e38;  // (2 - 2^-24) * 2^127
-    if (v >= kOverflow) return std::numeric_limits<float>::infinity();
-    if (v <= -kOverflow) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(v);
+    if (v >= kOverflow) return OverflowError(std::numeric_limits<float>::infinity());
+    if (v <= -kOverflow) return OverflowError(-std::numeric_limits<float>::infinity());
+    const float result = static_cast<float>(v);
+    if (result == 0.0f && v != 0.0) return UnderflowError(result);
+    return result;
 }
 
 // 2^t for a t whose float result is finite and not zero (-151 < t < 129).
@@ -143,7 +174,8 @@
 }  // namespace
 
 float Sin(float x) {
-    if (IsNan(x) || IsInf(x)) return x - x;
+    if (IsNan(x)) return x - x;
+    if (IsInf(x)) return DomainError(x - x);
     if ((Bits(x) & 0x7fffffffu) < 0x39800000u) return x;  // |x| < 2^-12: sin x rounds to x
     double r;
     switch (Reduce(x, &r)) {
@@ -159,7 +191,8 @@
 }
 
 float Cos(float x) {
-    if (IsNan(x) || IsInf(x)) return x - x;
+    if (IsNan(x)) return x - x;
+    if (IsInf(x)) return DomainError(x - x);
     double r;
     switch (Reduce(x, &r)) {
         case 0:
@@ -180,8 +213,9 @@
 
 float Exp(float x) {
     if (IsNan(x)) return x + x;
-    if (x > 88.8f) return std::numeric_limits<float>::infinity();
-    if (x < -104.0f) return 0.0f;
+    if (IsInf(x)) return x > 0 ? x : 0.0f;  // exact, so not an error
+    if (x > 88.8f) return OverflowError(std::numeric_limits<float>::infinity());
+    if (x < -104.0f) return UnderflowError(0.0f);
     if ((Bits(x) & 0x7fffffffu) < 0x33000000u) return 1.0f + x;  // |x| < 2^-25
     return ToFloat(Exp2(static_cast<double>(x) * kLog2e));
 }
@@ -193,7 +227,10 @@
     const int kind = IntegerKind(y);
     const bool negative = Bits(x) >> 31;
     if (x == 0.0f) {
-        if (y < 0) return kind == 1 && negative ? -inf : inf;
+        if (y < 0) {
+            const float pole = kind == 1 && negative ? -inf : inf;
+            return IsInf(y) ? pole : PoleError(pole);  // y = -inf: a limit, not an error
+        }
         return kind == 1 ? x : 0.0f;
     }
     if (IsInf(y)) {
@@ -206,13 +243,13 @@
         if (y < 0) return odd ? -0.0f : 0.0f;
         return odd ? -inf : inf;
     }
-    if (negative && kind == 0) return std::numeric_limits<float>::quiet_NaN();
+    if (negative && kind == 0) return DomainError(std::numeric_limits<float>::quiet_NaN());
     const double t = static_cast<double>(y) * Log2(negative ? -x : x);
     float result;
     if (t >= 129.0)
-        result = inf;
+        result = OverflowError(inf);
     else if (t <= -151.0)
-        result = 0.0f;
+        result = UnderflowError(0.0f);
     else
         result = ToFloat(Exp2(t));
     return negative && kind == 1 ? -result : result;
